EachLineIsFlushedAtOnce can pass although the printed line was never flushed: on a slowed-down build the child exits before the reader's deadline, and its exit delivers the buffered line. The test should fail whenever the line does not arrive from a child that is still running.

The `emit-and-linger` probe prints one line, sleeps 600 times for 50 ms, which is about 30 s, and then does `return 0`. A normal return from a probe probably ends in an ordinary process exit, and that writes out whatever stdio still holds. The reader calls `read_line()` with its default deadline, `HUNG_AFTER`, which is 30 s multiplied by `SLOWDOWN`. The probe's 30 s are fixed while the deadline grows, so the test only works if the deadline passes first.

Take a `SLOWDOWN` of 3 and suppose that `emit_event_line` forgets to flush. Under the present lines the probe exits after about 30 s, the exit writes the buffer, and the reader, which waits up to 90 s, receives the expected `<EVENT type="msg" from="a">one</EVENT>`, so the check passes. With a `SLOWDOWN` of 1 the two times are nearly equal, so the outcome depends on scheduling. Under the new lines the probe sleeps for 180 s in the first case, the reader gives up at 90 s with an absent line, and `EXPECT_EQ` fails as it should.

I derive the sleep from `HUNG_AFTER` instead of picking a larger fixed number, because a fixed number breaks again as soon as the factor grows. I also end the probe with `::_exit(0)`, which discards stdio buffers, so an unflushed line cannot reach the reader even if the timing is off. Either measure would close the hole alone, but together they make the probe match its comment. Shortening the reader's deadline is the other option, but it would make a busy machine decide the result.

The longer sleep does not slow a passing run, since the test kills the child once it has read the line. A failed print would keep the reader waiting for its whole deadline, so the probe ends at once with code 1 in that case and the reader sees the end of the output. After the read, the test should also pin down that the child has not ended: `child.wait(0ms)` is absent for a running process, which confirms that the line did not depend on the exit.

@@ -331,11 +331,15 @@
 }
 
 // Prints one line and then stays alive, so the reader sees whether the line
-// was flushed rather than left in a buffer until exit.
+// was flushed rather than left in a buffer until exit. It outlives the
+// reader's deadline (HUNG_AFTER, longer in a slower build), and ends by
+// _exit, which writes out no buffer: a line that was not flushed never
+// reaches the reader.
 KIV_TEST_PROBE("emit-and-linger") {
-  emit_event_line(R"(<EVENT type="msg" from="a">one</EVENT>)", args.at(0) == "psyche");
-  for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(50ms);
-  return 0;
+  // Nothing to wait for when the print failed: the reader sees the end.
+  if (!emit_event_line(R"(<EVENT type="msg" from="a">one</EVENT>)", args.at(0) == "psyche")) ::_exit(1);
+  std::this_thread::sleep_for(2 * testing::HUNG_AFTER);
+  ::_exit(0);
 }
 
 TEST(EmitEventLineTest, EachLineIsFlushedAtOnce) {
@@ -343,6 +347,8 @@
     testing::BackgroundProcess child(
         {.program = testing::self_executable(), .args = testing::probe_args("emit-and-linger", {mode})});
     EXPECT_EQ(child.read_line(), R"(<EVENT type="msg" from="a">one</EVENT>)") << mode;
+    // The child still runs, so the line did not wait for its exit.
+    EXPECT_FALSE(child.wait(0ms)) << mode;
     child.send_kill();
   }
 }
